The strip export is checked at too few wall settings. The BMP strip test runs at one adjacent-walls setting, and the PNG strip test runs only at the defaults. Neither exports a strip with No Shadows, where the shadow length must not widen the tiles, and neither uses the largest walls. A strip of the wrong width or with cut-off rows could pass unnoticed there. Please have both strip tests cover the defaults, the present adjacent-walls setting, the smallest walls without shadows and the largest walls, and make a failure show which setting it belongs to.

The two strip tests each look at a single point in the settings. The BMP test fixes its settings at height 40, thickness 5 and shadow length 60 with adjacent walls, and works out w and v from those literals. The PNG test passes empty braces, so it runs at the defaults, and it compares the picture with 15 * 73 + 150 columns and 83 rows. Both expectations are right, but each says little about how the strip's size follows the settings.

The gap that matters most is No Shadows. The program treats the shadow length as 0 under that type, whatever the bar says, so the tile width loses the whole shadow term. Both present tests use a type that does cast shadows, so an export that added the bar's value regardless would still satisfy them. The largest walls are the other interesting point, because the strip is then at its widest and tallest, and a drawing surface that is too small would cut something off.

I want the same four settings for both formats, with the expected tile size written beside each one. I could compute the size from the settings in a helper, but that helper would need its own rule for No Shadows, and a mistaken rule there could agree with the same mistake in the exporter. Literal numbers, with the formula in a comment above them, are easy to check by hand. So StripCase holds the settings, a TileWidth and a TileHeight, and kStripCases lists the four combinations.

For the smallest case, height 16, thickness 1 and shadow length 32 without shadows, the tile width is 2 + 0 + 35 = 37 and the tile height is 16 + 1 + 15 = 32. The PNG test then expects 15 * 37 + 150 = 705 columns and 33 rows. If the shadow length were counted by mistake, the tile would be 69 wide and the strip 1185 columns, so the width assertion stops it. Today neither test exports a strip at this setting, so nothing in them would notice.

For the largest case, height 132, thickness 16 and shadow length 132 with adjacent walls, the tile is 32 + 132 + 35 = 199 wide and 132 + 16 + 15 = 163 high. That gives a strip of 3135 by 164 pixels. The window's preview strip is 3200 by 170, so the reference picture holds all of it. The two settings in use today keep their sizes: 73 by 82 for the defaults, which gives 1245 by 83, and 105 by 60 for the adjacent-walls setting, which gives 1725 by 61.

Wrapping each test body in a loop would indent everything again for no gain. Instead the bodies become CheckBmpStrip and CheckPngStrip, each taking one case, and the tests keep their names and loop over kStripCases. This also changes how a failure behaves in a useful way: a fatal assertion returns from the check function only, so the remaining cases still run. Each call makes its own TempDir, so no strip from an earlier case can be read by a later one.

With several cases in one test, a bare pixel position in a failure message is no longer enough. A SCOPED_TRACE in each loop adds the tile width, and since 73, 105, 37 and 199 all differ, that number identifies the case. In the BMP check I keep the local names w and v and only fill them from the case, so the later lines that use them should not need to change. The worked example in the comment there moves up to the table as the general formula.

Each check still ticks a single tile while expecting fifteen slots, so the independence of the strip from the ticks is now tested at all four settings. The textures also stay as they are, striped for BMP and white-speckled for PNG. The extra cost is mostly the pixel comparison of the largest strip, about half a million positions per format, which I consider acceptable for these tests.

@@ -123,22 +123,34 @@
     EXPECT_EQ(FileNames(dir.File("a/b/c")), std::set<std::string>{"junct07.bmp"});
 }
 
-TEST(ExportRun, BmpStripIsTheUsedPartOfThePreviewStrip) {
+struct StripCase {
+    WindowSettings Settings;
+    int TileWidth;
+    int TileHeight;
+};
+
+// Tile width is 2 * thickness + shadow length + 35 and tile height is wall height + thickness + 15.
+// Without shadows the shadow length counts as 0, so the third case has tiles 37 pixels wide, not 69.
+constexpr StripCase kStripCases[] = {
+    {{}, 73, 82},
+    {{40, 5, 60, ShadowType::AdjacentWalls}, 105, 60},
+    {{16, 1, 32, ShadowType::NoShadows}, 37, 32},
+    {{132, 16, 132, ShadowType::AdjacentWalls}, 199, 163},
+};
+
+void CheckBmpStrip(const StripCase& c) {
     TempDir dir;
     const std::string texture = dir.File("texture.bmp");
     testkit::WriteStripedTexture(texture);
-    const WindowSettings settings{40, 5, 60, ShadowType::AdjacentWalls};
-    ExportOptions options = Options(texture, dir.File("out"), settings);
+    ExportOptions options = Options(texture, dir.File("out"), c.Settings);
     // The ticks choose the tile files only; the strip is still expected at its full fifteen tiles.
     options.Tiles = Tiles({3});
     options.StripFile = dir.File("strip.bmp");
     RunExport(options);
 
-    const auto window = RenderLikeTheWindow(texture, settings);
-    // Tile width is 2 * thickness + shadow length + 35 = 105 and tile height is wall height +
-    // thickness + 15 = 60, so the strip must be 15 * 105 + 150 = 1725 by 61 pixels.
-    const int w = 2 * 5 + 60 + 35;
-    const int v = 40 + 5 + 15;
+    const auto window = RenderLikeTheWindow(texture, c.Settings);
+    const int w = c.TileWidth;
+    const int v = c.TileHeight;
     const std::vector<uint8_t> bytes = ReadBytes(options.StripFile);
     // The two BMP headers take 14 + 40 = 54 bytes, so this also keeps the read of byte 28, the low
     // byte of the bit count, in range.
@@ -242,22 +254,22 @@
     }
 }
 
-TEST(ExportRun, PngStripCarriesTheInkOfTheWholeStrip) {
+void CheckPngStrip(const StripCase& c) {
     TempDir dir;
     const std::string texture = dir.File("texture.bmp");
     testkit::WriteWhiteSpeckledTexture(texture);
-    ExportOptions options = Options(texture, dir.File("out"), {});
+    ExportOptions options = Options(texture, dir.File("out"), c.Settings);
     options.Format = OutputFormat::Png;
     options.Tiles = Tiles({1});
     options.StripFile = dir.File("strip.png");
     RunExport(options);
 
-    const auto window = RenderLikeTheWindow(texture, {});
+    const auto window = RenderLikeTheWindow(texture, c.Settings);
     const testkit::RgbaImage strip = testkit::ReadPng(options.StripFile);
     // One ticked tile does not shorten the strip: default tiles of 73 x 82 give 15 * 73 + 150 =
-    // 1245 columns and 82 + 1 rows.
-    ASSERT_EQ(strip.Width, 15 * 73 + 150);
-    ASSERT_EQ(strip.Height, 83);
+    // 1245 columns and 82 + 1 rows, and the other cases follow the same rule.
+    ASSERT_EQ(strip.Width, 15 * c.TileWidth + 150);
+    ASSERT_EQ(strip.Height, c.TileHeight + 1);
     for (int y = 0; y < strip.Height; ++y) {
         for (int x = 0; x < strip.Width; ++x) {
             const Cell cell = window->imgJunctionSet.CellAt(x, y);
@@ -267,6 +279,21 @@
                 ASSERT_EQ(MakeColour(p[0], p[1], p[2]), ColourOf(cell)) << x << "," << y;
             }
         }
+    }
+}
+
+// A failed ASSERT leaves only the check it stands in, so the later cases still run.
+TEST(ExportRun, BmpStripIsTheUsedPartOfThePreviewStrip) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE("tile width " + std::to_string(c.TileWidth));
+        CheckBmpStrip(c);
+    }
+}
+
+TEST(ExportRun, PngStripCarriesTheInkOfTheWholeStrip) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE("tile width " + std::to_string(c.TileWidth));
+        CheckPngStrip(c);
     }
 }
 
